In AutoTransparent, FadeOutSequence and FadeInSequence each spell out the same procedure: mark the status, start an alpha fade for every material, wait for the duration, and return the status to Idle. Awake likewise contains the same "take the renderer's material if it has one" step twice. A change to how a fade runs has to be made in both directions, and it is easy to miss one. Please have each of these procedures written once, so that only the real differences between the directions remain. Fades, blend modes, statuses, timing and the contents of Materials() must stay exactly as they are.

FadeOutSequence and FadeInSequence follow the same course. Each sets FadeStatus to its direction, copies a duration, starts Fade::FadeMaterial for every entry in _materials, waits with WaitForSeconds for that duration and sets FadeStatus to Idle. Only three things really differ: the direction, the pair of duration and target alpha, and the blend mode work. A fade-out switches the materials to BlendMode::Fade before they fade, while a fade-in switches them to BlendMode::Opaque after the wait. Because this difference is mixed into the common steps, a reader has to compare the two bodies to find it.

Awake has a smaller version of the same problem. It asks its own renderer for a material and pushes it if there is one, then does exactly that again for each renderer found by GetComponentsInChildren. That function appends to the vector it is given, so I can put the own renderer in first and let the existing loop handle them all. The own material still comes first and still appears a second time, as the comment in Awake already explains. I keep that repeat on purpose, because Materials() is public and removing the duplicate would change what it returns.

For the fades I want one file-local coroutine, FadeMaterials, that takes the component, the direction, the duration and the target alpha. It owns the status from start to Idle, and the two member sequences await it. The header stays as it is, and everything the coroutine needs is public: FadeStatus, Materials() and StartSequence. The two virtual methods also remain coroutines with the same signatures, so an override or a direct caller is unaffected.

I considered having the two methods simply return the shared sequence instead of awaiting it. The arguments would then be read when the method is called, whereas today the duration and alpha are read when the sequence takes its first step. With co_await inside the member coroutine they are still read at that first step. I also considered a single coroutine that handles the blend modes with a flag, but it would need a branch before the fades and another after the wait, which hides the one difference worth seeing. Leaving the blend mode lines in the two members keeps that difference in plain view.

Nesting should not alter the timing. When an awaited sequence finishes, its final_suspend transfers directly to the parent, so the code after the co_await runs in the same resumption. In a fade-in, Idle is now set just before the materials become Opaque instead of just after, and in a fade-out the blend modes are set just before the status becomes FadingOut. No frame passes between those steps. Stopping also still works: the nested Sequence lives in the awaiting coroutine's frame and its destructor destroys the nested handle, while the material fades are started on the component itself, so StopAllSequences covers them as before.

Take a wall with two materials at alpha 1, FadeOutDuration 0.5 and the default FadeOutTransparency of 0.1. Today the first step gives FadingOut, both materials in BlendMode::Fade and two fades towards 0.1; after 0.5 seconds of game time the status is Idle and the materials stay blended. The new code gives the same values at the same moments. With FadeInDuration 0.5 and FadeInTransparency 1, the fade-in reads FadingIn while it runs, and when the wait ends both materials are Opaque and the status is Idle, again as today.

Tests should pin down the status during and after each direction, the blend mode on both sides of the wait, and a fade reversed halfway, since that destroys a nested sequence in mid-wait. A zero duration deserves a case too, because WaitForSeconds still waits at least until the next frame. For Awake, a check that an object with its own renderer lists that material twice, with the first entry its own, would guard the order and the repeat.

@@ -10,13 +10,27 @@
 using platform::BlendMode;
 using platform::MaterialPtr;
 
+namespace {
+
+// One whole fade of all materials of `fader` to `targetAlpha`: the status reads `direction` until the duration is
+// over, then Idle. The material fades run on `fader` itself, so StopAllSequences ends them together with this one.
+platform::Sequence FadeMaterials(AutoTransparent& fader, AutoTransparentStatus direction, float duration,
+                                 float targetAlpha) {
+    fader.FadeStatus = direction;
+    for (const MaterialPtr& material : fader.Materials())
+        fader.StartSequence(Fade::FadeMaterial(material, duration, targetAlpha));
+    co_await platform::WaitForSeconds(duration);
+    fader.FadeStatus = AutoTransparentStatus::Idle;
+}
+
+}  // namespace
+
 void AutoTransparent::Awake() {
     // Each renderer's own instance, so fading this wall never fades another that shares its material. The own
     // renderer is met again among "this and its children"; fading a material twice to one goal is harmless.
     _materials.clear();
-    if (auto* own = GetComponent<platform::Renderer>())
-        if (MaterialPtr material = own->GetMaterial()) _materials.push_back(material);
     std::vector<platform::Renderer*> renderers;
+    if (auto* own = GetComponent<platform::Renderer>()) renderers.push_back(own);
     GetGameObject().GetComponentsInChildren(renderers, true);
     for (platform::Renderer* renderer : renderers)
         if (MaterialPtr material = renderer->GetMaterial()) _materials.push_back(material);
@@ -33,15 +47,9 @@
 }
 
 platform::Sequence AutoTransparent::FadeOutSequence() {
-    FadeStatus = AutoTransparentStatus::FadingOut;
-    const float duration = FadeOutDuration;
-    for (const MaterialPtr& material : _materials) {
-        material->SetBlendMode(BlendMode::Fade);
-        StartSequence(Fade::FadeMaterial(material, duration, FadeOutTransparency));
-    }
-    co_await platform::WaitForSeconds(duration);
     // The materials stay blended at the low alpha until a fade-in.
-    FadeStatus = AutoTransparentStatus::Idle;
+    for (const MaterialPtr& material : _materials) material->SetBlendMode(BlendMode::Fade);
+    co_await FadeMaterials(*this, AutoTransparentStatus::FadingOut, FadeOutDuration, FadeOutTransparency);
 }
 
 void AutoTransparent::FadeIn() {
@@ -51,13 +59,8 @@
 }
 
 platform::Sequence AutoTransparent::FadeInSequence() {
-    FadeStatus = AutoTransparentStatus::FadingIn;
-    const float duration = FadeInDuration;
-    for (const MaterialPtr& material : _materials)
-        StartSequence(Fade::FadeMaterial(material, duration, FadeInTransparency));
-    co_await platform::WaitForSeconds(duration);
+    co_await FadeMaterials(*this, AutoTransparentStatus::FadingIn, FadeInDuration, FadeInTransparency);
     for (const MaterialPtr& material : _materials) material->SetBlendMode(BlendMode::Opaque);
-    FadeStatus = AutoTransparentStatus::Idle;
 }
 
 }  // namespace GameEngine
